The update checker's network tests run the plug-in as release 1.1.0 only, so nothing here shows what a beta user gets over HTTP. A beta should be told when the release it leads up to comes out, and should not be offered an older release. Its version text also contains spaces, which the documented user agent leaves out. Please cover a running 1.2.0 beta 3 for both comparisons, and check the user agent the server receives from it in version mode and in change-log mode. The existing tests should keep running as 1.1.0.

The fixture's makeChecker puts the literal "1.1.0" into ProductInfo, and expectedUserAgent repeats the same version inside its own literal. Every checker that comes from makeChecker therefore runs as a plain release. A beta is an ordinary input for UpdateChecker, though: its header uses "1.2.0 beta 3" as the example of a running version with its whitespace kept.

Two documented behaviours depend on that kind of version. The first is the comparison. A Version's comparison value is major * 10000 + minor * 1000 + patch * 100 + betaNumber, and a release has betaNumber 99. The second is the user agent, which is documented as the name, version, host and system, with whitespace removed from the version. With "1.1.0" there is no whitespace to remove, so a request that carried the version text unchanged would look exactly the same to the server.

The interesting comparison is a beta against its own release. Running "1.2.0 beta 3" gives 12003 and a reply of "winVersion:1.2.0" gives 12099, so the listener should get newVersionAvailable as true. If the beta number were lost on the way from ProductInfo to the comparison, so that the running version counted as a release, both sides would be 12099 and beta users would never hear of the release. SameVersionIsNotNewer cannot catch that, because there both versions really are equal releases.

The opposite direction needs a case too, since a checker that called any different version newer would pass the first one. Running "1.2.0 beta 3" against a reply of "winVersion:1.1.0" compares 12003 with 11099, so the answer must be false. Here the release has the larger beta number, 99 against 3, but the minor version outweighs it. I also check that the release date is passed on as read, as the neighbouring test does with 42.

For the user agent, the present helper always yields "Nure/1.1.0-Test Host (" followed by the system name and a closing bracket. For the beta I expect "Nure/1.2.0beta3-Test Host (" with the same ending. The spaces in the host description stay, so the check also notices whitespace being stripped from the whole string instead of from the version alone. I run both modes against the server, because each mode asks for a different file and both requests should identify the plug-in in the same way.

The smallest way to get there is to let makeChecker and expectedUserAgent take the version as a parameter that defaults to "1.1.0". Calls without an argument build the same checker and the same expected text as today. A second fixture class for betas would duplicate the server, the listener and the teardown for the sake of one string. Assigning updateURL or other members afterwards does not help either, because the product info is const inside the checker and has to be right at construction.

I want expectedUserAgent to take the version as it is sent, "1.2.0beta3", and not to strip the whitespace itself. If the helper did the stripping, the test would repeat the rule it is meant to check, and the expected text would be harder to read. The comment on the helper should state this, so that nobody passes it the spaced form.

SetUp has already assigned makeChecker's result to checker, so each new test replaces that idle checker before any run starts. The replaced one has made no request, which means the request count in the user agent test still starts at zero, and two runs must give exactly two requests. I keep the server's replies to release versions, since the gap is in the running version and not in reading a beta from a reply. The description at the top of the test source says that tests build another checker when they destroy theirs, so it should also mention running as a different version.

@@ -3,7 +3,8 @@
  * per path, and records what reaches the checker's listener. A run starts with startThread, makes
  * its request on the checker's own thread and posts its result to the message thread, so the tests
  * pump messages until the listener has it. The fixture builds one checker per test aimed at the
- * server's releaseNotes/nure folder; tests that destroy it build another with makeChecker. The
+ * server's releaseNotes/nure folder and running as 1.1.0; tests that destroy it, or that run as
+ * a different version, build another with makeChecker. The
  * later tests stop or destroy the checker while it waits or while a request is in flight, and
  * check that it returns quickly and delivers nothing.
  */
@@ -82,22 +83,23 @@
         checker.reset();
     }
 
-    std::unique_ptr<UpdateChecker> makeChecker()
+    std::unique_ptr<UpdateChecker> makeChecker (const juce::String& runningVersion = "1.1.0")
     {
         // The release notes URL points into the loopback server, so requests land under
         // /releaseNotes/nure/ with the file name the mode picks, as the request paths checked
         // below show.
         auto c = std::make_unique<UpdateChecker> (
-            UpdateChecker::ProductInfo { "Nure", "1.1.0", "Test Host", server.getURL ("releaseNotes/nure") });
+            UpdateChecker::ProductInfo { "Nure", runningVersion, "Test Host", server.getURL ("releaseNotes/nure") });
         c->addListener (&listener);
         return c;
     }
 
-    juce::String expectedUserAgent() const
+    juce::String expectedUserAgent (const juce::String& sentVersion = "1.1.0") const
     {
         // Name and version, a dash and the host, then the system name in brackets; the parsing
-        // tests check that system name on its own.
-        return "Nure/1.1.0-Test Host ("
+        // tests check that system name on its own. The version is given as sent, that is,
+        // already without whitespace.
+        return "Nure/" + sentVersion + "-Test Host ("
                + getOperatingSystemNameForUserAgent (juce::SystemStats::getOperatingSystemType()) + ")";
     }
 
@@ -168,6 +170,46 @@
     EXPECT_EQ (listener.versionInfos[0].releaseDateMs, 42);
 }
 
+TEST_F (UpdateCheckerNetworkTest, ReleaseOfTheRunningBetaIsNewer)
+{
+    // Both are 1.2.0, so only the beta number, 3 against a release's 99, tells them apart.
+    checker = makeChecker ("1.2.0 beta 3");
+    server.setReply ("lastVersion.php", { 200, "winVersion:1.2.0;winReleaseDate:43", 0 });
+
+    ASSERT_TRUE (runOnce (false));
+    ASSERT_EQ (listener.versionInfos.size(), 1u);
+    EXPECT_TRUE (listener.versionInfos[0].newVersionAvailable);
+    EXPECT_EQ (listener.versionInfos[0].releaseDateMs, 43);
+}
+
+TEST_F (UpdateCheckerNetworkTest, OlderReleaseIsNotNewerThanTheRunningBeta)
+{
+    // The release has the higher beta number, but its lower minor version decides.
+    checker = makeChecker ("1.2.0 beta 3");
+    server.setReply ("lastVersion.php", { 200, "winVersion:1.1.0;winReleaseDate:44", 0 });
+
+    ASSERT_TRUE (runOnce (false));
+    ASSERT_EQ (listener.versionInfos.size(), 1u);
+    EXPECT_FALSE (listener.versionInfos[0].newVersionAvailable);
+    EXPECT_EQ (listener.versionInfos[0].releaseDateMs, 44);
+}
+
+TEST_F (UpdateCheckerNetworkTest, RunningBetaIsSentWithoutWhitespaceInBothModes)
+{
+    checker = makeChecker ("1.2.0 beta 3");
+    server.setReply ("lastVersion.php", { 200, "winVersion:1.2.0", 0 });
+    server.setReply ("changeLogWin.php", { 200, "Version 1.2.0", 0 });
+
+    for (const bool changeLog : { false, true })
+        ASSERT_TRUE (runOnce (changeLog));
+
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 2u);
+    // Only the version loses its spaces; the host description keeps its own.
+    EXPECT_EQ (requests[0].userAgent, expectedUserAgent ("1.2.0beta3"));
+    EXPECT_EQ (requests[1].userAgent, expectedUserAgent ("1.2.0beta3"));
+}
+
 TEST_F (UpdateCheckerNetworkTest, ChangeLogModeFetchesTextThenFallsBackToVersionMode)
 {
     // Non-ASCII text checks that the change log arrives as UTF-8 intact.
